When an SSH host disappears from the network, its row stays in the side bar and can still be clicked until something unrelated refreshes the bar. A vanished host's row should go away by itself after the same short delay that new hosts have.

When a removal report arrives, `AddFoundHost` looks the service up by name and erases the matching node from `hosts`, then returns. That updates only the collected list. The rows on screen come from an earlier refresh, and nothing on this path asks for another one. The constructor comment describes `iRebuild` as restarted by each new host, so arrivals reach the table without outside help, whereas departures wait for a refresh with some other cause.

Take a host "nas" at 192.168.1.20 that is already listed and shown. Under the present lines, its removal report empties its place in `hosts`, `iRebuild` stays idle, and the "nas" row remains, inviting a connection to a machine that is gone. Under the new lines, the same report erases the node and starts `iRebuild`. After the 1000 ms interval, `RefreshSidebar` runs and builds the rows from a list without "nas".

I prefer the timer to calling `RefreshSidebar` directly from the removal branch. Services often vanish in groups, for instance when a network link drops, and a direct call would rebuild the table once per report. Because the timer is single shot and restarts on each `start()`, such a group ends in one rebuild. It also absorbs a service that goes and returns within the interval: both reports share one rebuild, so the row does not briefly disappear. The constructor comment speaks only of found hosts, so it has to cover departures too.

A removal for a name that is not in `hosts` should leave the timer alone, since no row depends on it and restarting the wait would only delay a pending rebuild. Matching by name and erasing one node per report stay as they are. A test should shorten the wait with `SetHostDelay`, let a found host appear, report its removal, and check that the host leaves `Nodes()` once the event loop has run, without calling `RefreshSidebar` itself. A second check could confirm that removing an unknown name causes no rebuild.

@@ -222,8 +222,8 @@
     iRemoveButton->setEnabled(false);
     buttons->addStretch(1);
     layout->addWidget(iSidebarToolbar);
-    // Single shot, so a burst of found hosts ends in one rebuild: each new host restarts the wait,
-    // and the rows change once the interval passes without another.
+    // Single shot, so a burst of hosts found or gone ends in one rebuild: each change to the lists
+    // restarts the wait, and the rows follow once the interval passes without another.
     iRebuild.setSingleShot(true);
     iRebuild.setInterval(1000);
     connect(&iRebuild, &QTimer::timeout, this, &NSideBarView::RefreshSidebar);
@@ -585,7 +585,14 @@
         // A removal is matched by service name alone, without looking at the address.
         const auto found = std::find_if(hosts.begin(), hosts.end(),
                                         [&](const NSideBarNode& node) { return node.name == name; });
-        if (found != hosts.end()) hosts.erase(found);
+        // A service that was never listed has no row to take away, and must not put off a rebuild
+        // that is already waiting.
+        if (found == hosts.end()) return;
+        hosts.erase(found);
+        // The rows were made by an earlier refresh, so the host could still be clicked until they
+        // are rebuilt. Going through the timer turns several removals into one rebuild, and a
+        // service that is back before it fires does not lose its row in between.
+        iRebuild.start();
         return;
     }
     const QString addr = QString::fromStdString(host.addr);
